A forced point on the unit sphere has no defined result when a queued coordinate is finite but too large for a float, such as 1e300. Hold such coordinates to float's range, as forced float draws already are, so tests get the same point on every platform. Coordinates that a float can hold, infinities and NaN must come back as they do today.

When forced values are queued, onUnitSphere collects up to three of them in an array of doubles and casts each one to float in the return statement. The queue holds doubles, so a caller can force 1e300. C++ leaves the conversion of a finite double beyond float's range undefined. Many platforms produce infinity there, but nothing guarantees it, and a forced draw exists precisely to give a known result. Random.h promises that a forced float draw is held to float's range, while for a sphere point it only says that the coordinates are returned as given, which is impossible for 1e300.

I want a small conversion helper beside rotl in the anonymous namespace, because the rule concerns one number and needs nothing from the generator. It clamps finite values to plus or minus FLT_MAX. Clamping everything would be shorter, but it would also turn a forced infinity into FLT_MAX. A float can represent infinity, so the promise to return it as given can be kept, and the helper passes non-finite values through. Normalizing the vector would break that same promise for ordinary values, so I leave the length alone.

The loop can convert each value as it takes it from the queue, which lets the array hold floats and the return statement use them directly. The array still starts at zero, so a short queue keeps its meaning. With 1e300, -2.0 and 0.5 queued, the present cast of the first value is undefined; afterwards the point is (FLT_MAX, -2, 0.5). With only 3.0 queued, the result is (3, 0, 0) both before and after.

A test should pin down both signs of an oversized coordinate, an infinity that stays infinite, a NaN that stays NaN, and a short queue. The spawner passes this point on to compute a spawn position, so FLT_MAX can still overflow in later arithmetic. That is the caller's concern; here I only make the draw itself well defined.

@@ -24,6 +24,13 @@
   return z ^ (z >> 31);
 }
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Converting a finite double outside float's range is undefined: values beyond it saturate.
+// Infinity and NaN exist as floats too, so they pass through unchanged.
+float saturateToFloat(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
 }  // namespace
 
 Random::Random(std::uint64_t seedValue) { seed(seedValue); }
@@ -98,9 +105,13 @@
 Vector3 Random::onUnitSphere() {
   if (!forced_.empty()) {
     // If fewer than three values are queued, the remaining coordinates are 0.
-    double v[3] = {0, 0, 0};
-    for (double& c : v) takeForced(c);
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    // The point is not normalized; only coordinates too large for a float are altered.
+    float v[3] = {0, 0, 0};
+    for (float& c : v) {
+      double forcedValue;
+      if (takeForced(forcedValue)) c = saturateToFloat(forcedValue);
+    }
+    return {v[0], v[1], v[2]};
   }
   // Slices of equal height on a sphere have equal area, so an even z with an even angle spreads
   // points evenly, without crowding at the poles.
